The swipe code works out the direction of a finished touch twice, with different arithmetic. The recorded `currentSwipe` can therefore miss length 1 by a rounding step and differ slightly from the direction that `isCommitSwipe()` judges. Please make both use one direction, so that the recorded value is the judged one. `CommitDrop()` also buries hiding the score line, choosing the falling speed, marking pieces and restoring opacity in one nested body. Rewrite it so that each of these rules reads on its own. Apart from that last-digit change in `currentSwipe`, which swipes commit and what a commit does must stay the same.

When a touch ends, two places need its direction. `isCommitSwipe()` takes the difference of its two points, computes the length and divides `delta.x` by it to get the horizontal share. `update()` takes the same difference from `firstPressPos` and `secondPressPos`, computes the length again, and multiplies the vector by `1.0f / length` to fill `currentSwipe`. Both treat a length of zero as a zero result, so the intent is identical, but the arithmetic is not.

The difference matters a little because multiplying by a reciprocal rounds twice, while dividing rounds once. The header documents `currentSwipe` as having length 1 for a touch that moved, and the present formula can miss that even for a perfectly straight swipe. It also means that the stored direction is not strictly the one that was judged, which is an awkward thing to find while looking into a borderline swipe.

A concrete input shows it. Take a touch from (100, 500) to (100, 459). The difference is (0, -41) and the length is exactly 41. In single precision `1.0f / 41` rounds down, and multiplying it by -41 gives about -0.99999994 instead of -1. With plain division the y component is exactly -1. The horizontal share is 0 under both formulas, so the commit decision for this touch does not depend on which one is used.

I therefore want one helper, `directionOf(from, to)`, which divides, and I want both places to call it. Choosing division rather than the reciprocal is deliberate: `isCommitSwipe()` already divides, so its share keeps exactly the value it has today, and no swipe near the horizontal limit changes sides. Only `currentSwipe` moves, by a rounding step at most in ordinary cases, and it moves towards the correctly rounded value.

`Vec2` also offers `normalized()`, which looks like the obvious candidate. It treats any length of 1e-6 or less as zero, whereas both present formulas only test for a length greater than zero. Screen positions in pixels would hardly ever reach that range, but using it would add a second threshold that nobody asked for. Keeping the `length > 0.0f` test in the helper preserves the current treatment of a touch that did not move: a zero vector, hence a share of 0.

The second half of the problem is `CommitDrop()`. Its body hides the score line and clears the alpha of its sprite, reads the sub-level, and then walks four slots with a speed rule and a loop over child sprites nested inside. The reason why a missing level screen leaves the speed alone sits in a comment well above the condition that makes it true, so a reader has to connect the 0 fallback with the range test further down.

I prefer small functions in an anonymous namespace to new private methods. None of these steps needs the component's own state: each works on the board, a piece, a slot object or the level screen passed to it. Keeping them local means that the class declaration does not grow for what is only an internal arrangement, and other code that uses `SwipeGestures` has nothing new to learn.

The speed rule becomes `usesCommittedSpeed()`, which takes the level screen as a pointer that may be null. It is true only when there is a screen and its `subLevelNumber` lies from 1 to 3. With a screen at sub-level 2 both forms assign `Game::kCommittedSpeed`. With no screen the present code falls back to 0, fails the range test and leaves `fallingSpeed` as it was; the new function returns false directly, with the same effect. Sub-level 4 also keeps the old speed in both forms. In each case `playerHasDecided` is still set.

For the opacity loop I considered `Tetromino::setAlpha()`, which is documented as doing this for every child sprite of a piece. The present loop, however, runs for every filled slot, including one whose object has no `Tetromino`, because it stands outside that check. Going through the piece would silently drop that case, so `makeOpaque()` takes the slot's object and keeps walking its direct children. `Color::withAlpha(1.0f)` says the same as copying the colour and writing its alpha, with red, green and blue untouched.

`hideScoreLine()` keeps its two actions in their present order: it deactivates the object first and then sets its sprite to white with alpha 0. The comment that explains why the alpha is cleared as well moves with the code, since the reason still holds. The null check on the score line stays with the caller, so a board without a score line still carries on to the target text and the pieces.

The swap condition gets a name too. `isSwapSettled()` combines `isSwapActive` with the strict comparison of `now` against `timeSinceSwapped` plus the quiet time. The name helps because `isSwapActive` being true means that no swap is being animated, which is easy to read backwards in the middle of a condition. If the last swap ended at 10.0 and the quiet time has not yet passed, the function is false and the touch does not commit, as now. `isCommitSwipe()` remains the first operand, so the order of evaluation does not change either.

A few details need care. The sub-level is read once before the slots are visited, and it should stay that way, so the answer is held in a local and handed to `commitPiece()` for each slot. The empty-slot check in the loop stays in front of both steps. The comment at the top of the source should also mention where the direction, the swap rule and the commit steps live, so that a reader of `update()` knows where to look.

The existing tests call `isCommitSwipe()` directly with plain values, and they should pass untouched because its division and comparisons are unchanged. A useful new test would end a vertical 41-pixel touch and expect `currentSwipe` to be exactly (0, -1), and another would expect a zero vector for a touch that did not move. For `CommitDrop()`, I would pin down a drop without a level screen, where pieces are decided and opaque but keep their speed, and a slot whose object has no `Tetromino`, whose child sprites still become opaque.

@@ -3,6 +3,7 @@
  * began, measures it when it ends, and calls CommitDrop() if isCommitSwipe() and the board's swap
  * state both allow it. CommitDrop() then marks the pieces in the board's slots. The board and the
  * level screen are looked up once, in onStart().
+ * The local functions hold the touch direction, the swap rule and the steps of a commit.
  */
 #include "blocks/shell/swipe_gestures.h"
 
@@ -17,6 +18,52 @@
 #include <cmath>
 
 namespace qv::blocks {
+
+namespace {
+
+// Length 1, or zero for a touch that did not move.
+Vec2 directionOf(Vec2 from, Vec2 to) {
+    const Vec2 delta = to - from;
+    const float length = delta.length();
+    return length > 0.0f ? delta / length : Vec2{};
+}
+
+// No swap is being animated and the last one ended more than the quiet time ago.
+bool isSwapSettled(const Game& board, float now) {
+    return board.isSwapActive && now > board.timeSinceSwapped + SwipeGestures::kSwapQuietSeconds;
+}
+
+void hideScoreLine(GameObject& line) {
+    line.setActive(false);
+    // The alpha goes to 0 as well, so activating the line again does not make it visible until
+    // its alpha is raised.
+    if (auto* sprite = line.getComponent<SpriteRenderer>()) {
+        sprite->setColor(Color{1, 1, 1, 0});
+    }
+}
+
+// True in sub-levels 1 to 3. Elsewhere, and without a level screen, the pieces are still marked
+// as decided but keep their falling speed.
+bool usesCommittedSpeed(const UIController* screen) {
+    return screen && screen->subLevelNumber >= 1 && screen->subLevelNumber <= 3;
+}
+
+void commitPiece(Tetromino& piece, bool atCommittedSpeed) {
+    piece.playerHasDecided = true;
+    if (atCommittedSpeed) {
+        piece.fallingSpeed = Game::kCommittedSpeed;
+    }
+}
+
+void makeOpaque(GameObject& slot) {
+    for (Transform* child : slot.transform().children()) {
+        if (auto* sprite = child->gameObject().getComponent<SpriteRenderer>()) {
+            sprite->setColor(sprite->color().withAlpha(1.0f));
+        }
+    }
+}
+
+} // namespace
 
 QV_REGISTER_COMPONENT(SwipeGestures);
 
@@ -37,9 +84,7 @@
 // and its share is 20 / 201, about 0.1, so it passes if it took under 0.7 s. A touch that did not
 // move has share 0 but fails the distance test.
 bool SwipeGestures::isCommitSwipe(Vec2 from, Vec2 to, float seconds, int screenHeight) {
-    const Vec2 delta = to - from;
-    const float length = delta.length();
-    const float share = length > 0.0f ? delta.x / length : 0.0f;
+    const float share = directionOf(from, to).x;
     return to.y < from.y - static_cast<float>(screenHeight / kScreenFraction) &&
            share > -kMaxHorizontalShare && share < kMaxHorizontalShare && seconds < kMaxSeconds;
 }
@@ -64,12 +109,10 @@
     }
     secondPressPos = touch.position;
     secondPressTime = now;
-    const Vec2 delta = secondPressPos - firstPressPos;
-    const float length = delta.length();
-    currentSwipe = length > 0.0f ? delta * (1.0f / length) : Vec2{};
+    currentSwipe = directionOf(firstPressPos, secondPressPos);
     timePassed = secondPressTime - firstPressTime;
     if (isCommitSwipe(firstPressPos, secondPressPos, timePassed, input->screenHeight()) &&
-        board->isSwapActive && now > board->timeSinceSwapped + kSwapQuietSeconds) {
+        isSwapSettled(*board, now)) {
         CommitDrop();
     }
 }
@@ -80,39 +123,22 @@
         return;
     }
     if (GameObject* line = board->scoreLine.get()) {
-        line->setActive(false);
-        // The alpha goes to 0 as well, so activating the line again does not make it visible until
-        // its alpha is raised.
-        if (auto* sprite = line->getComponent<SpriteRenderer>()) {
-            sprite->setColor(Color{1, 1, 1, 0});
-        }
+        hideScoreLine(*line);
     }
     if (GameObject* target = board->targetScoreText.get()) {
         target->transform().setLocalScale(Vec2{1, 1});
     }
     board->isTwoFingersSwap = false;
-    const UIController* screen = m_uiController.get();
-    // Without a level screen the sub-level counts as 0, outside 1 to 3: the pieces are still
-    // marked as decided but keep their falling speed.
-    const int subLevel = screen ? screen->subLevelNumber : 0;
+    const bool atCommittedSpeed = usesCommittedSpeed(m_uiController.get());
     for (int i = 0; i < 4; ++i) {
         GameObject* slot = board->AllKinos[static_cast<size_t>(i)].get();
         if (!slot) {
             continue;
         }
         if (Tetromino* piece = slot->getComponent<Tetromino>()) {
-            piece->playerHasDecided = true;
-            if (subLevel >= 1 && subLevel <= 3) {
-                piece->fallingSpeed = Game::kCommittedSpeed;
-            }
+            commitPiece(*piece, atCommittedSpeed);
         }
-        for (Transform* child : slot->transform().children()) {
-            if (auto* sprite = child->gameObject().getComponent<SpriteRenderer>()) {
-                Color c = sprite->color();
-                c.a = 1.0f;
-                sprite->setColor(c);
-            }
-        }
+        makeOpaque(*slot);
     }
 }
 
